Several environment tests check a path from one side only. Every OTP case uses a flat golden table, so a correction that ignores the golden module would still pass. The constant-table check uses a single field that reads as 1x and looks at three outputs. The edge filter is checked with a step at the end, but not at the start or in the middle. The driver tests stop once a bad table or a missing image is refused. Please cover these other sides, including recovery with a good frame, and keep the checks there are.

The weakness in these tests is what they cannot tell apart. Each one feeds an input that a partly working routine would also handle, so a pass says less than the test name promises. I want the missing counterparts, and I want them to rest on behaviour that the existing checks already establish.

The OTP test is the clearest example. It has five cases, and every one of them builds `golden` from `flat`, which returns 8192 for each point and channel. Only the unit's table changes, through the `falloff` flag. If the correction never read `OtpGolden`, all five cases would still give the expected result, because a flat golden table contributes nothing to the colour ratio. The "identical" case does not help, since it compares two flat tables.

Two further cases close that hole. In the first, both modules have the red fall-off, so the modules agree and both correction planes should stay at 1x. In the second, only the golden module has it, so the red correction must rise towards the corner where today's red case falls. At the corner point of the 17 x 17 table the red gain is 8192 times 0.8, stored as 6553, against 8192 at the centre. Ignoring the golden table would turn the first case into today's fall-off case and the second into a flat 1x plane, so either one exposes it.

I choose the tolerances carefully. The cases that expect exactly 16384 today must stay exact, so they get a tolerance of 0. When both modules slope, the ratios may pick up rounding on the way, so I allow the same 40 that the test already grants to the unaffected plane in the red case. That is far below the change of roughly a fifth that a one-sided fall-off produces at the corner.

For the golden-only case I compare the corner with the centre of the same plane and require it to be more than 1.1 times larger. I could have asserted that the centre is near 16384, as the unit case does, but that would also pin how the plane is normalised when the correction rises outwards. The direction and rough size of the slope are what matter here. The inverse of 0.8 is 1.25, and the corner cell lies slightly inside the corner point, so 1.1 leaves a comfortable margin.

The present test picks its expectations by comparing `k.name` with the string "red fall-off". With two sloped outcomes that becomes awkward, and renaming a case would silently change what it checks. I prefer to put the expected direction in the case record, so that the name serves only as a message. The comment on `redder_centre` also has to change, because it says the fall-off belongs to the unit.

The constant-table check has a similar limit. It writes 3000 into each c11 field and expects 4096 at the first and last grid values and 16384 at one cell. A field of 3000 reads as 1x, so this part of the test would also accept an evaluation that always wrote 1x. It also leaves 882 of the 884 grid values and all but one of the 4800 cell gains unexamined.

I keep 3000 and add 4096, which is 1x without any raising, and 6144, which is 1.5x. The existing expectations set the scales: 4096 on the grid corresponds to 16384 at the cells, so 6144 should give 6144 on the grid and 24576 at the cells. Since all the other coefficients are 0, position cannot matter, and every output can be compared with the same number. I keep the value the same in the four channels, because this test is about reading the constant term and not about channel order.

The filter check raises `src[91]` from 7 to 1031 and looks at the last output. The nine taps add up to 1024 and the result is shifted right by 10, so raising a sample by 1024 adds exactly the sum of the taps that land on it. At the end that gives 7 + 113 + 4 * 114, which is 576. The same step at the start must give 576 at `dst[0]`, 120 at `dst[4]`, where only one outer tap still reaches the sample, and 7 at `dst[5]`.

A single raised sample at index 46 covers the interior. The edges play no part there, so each output within four positions of it must be 7 plus one tap: 120 at indices 42 and 50, 121 between them, and 7 everywhere else. This catches an off-by-one in the window position that the edge steps might hide. I restore the previously raised sample before each new input, so that the three inputs do not mix.

The driver tests show that a failure is reported, but they do not show that the core is usable afterwards. `DriverStopsOnTablesItCannotUndo` ends when `TsfCoreReset` returns the state to `kStateReady`. A stale error flag or a half-processed frame could still spoil the next frame without that test noticing. After the reset I therefore submit the rig's own base table with the same statistics and expect `TsfCoreProcess` to return 0 and the state to become `kStateParsed`.

That test forces the first 40 values of `m_pi4TsfXY` to 4096 so that each cell sits where the table evaluates to zero. Leaving them that way would run the good frame on positions that no set-up produces, so I save the values first and put them back before the recovery. I also clear the captured log, so that the check for the absence of a "Div 0" line covers the good frame alone.

The step test gets the matching ending. At present it resets, sends a null `ImgAddr`, and sees a return value of 2 with the state still `kStateReady`. Staying in the step is only useful if a complete frame can then pass it, so I send the statistics again and expect 0, `kStateParsed` and the green mean near 16 * 2200 at the centre cell. That last check uses the same tolerance as the first frame in the test, because the input is the same.

These additions would repeat the same set-up several times, so I share it: one helper builds a constant coefficient table, one fills the frame record with `LscRa` at 32, and one builds the OTP record. `TableWithZeroAt` can start from the constant table and then add only its linear term. I keep the helpers in the test's anonymous namespace, since nothing here suggests that other tests need them. The change touches no production code. The new expectations rest on the existing checks and on arithmetic, but the whole test still has to be run to confirm them, above all the golden-only slope.

@@ -28,6 +28,29 @@
       t[2 * (y * gx + x) + 1] = g[2] | (g[3] << 16);
     }
   return t;
+}
+
+// The OTP record of a table of g x g points, its other fields 0.
+TSF_CORE_OTP_TBL_STRUCT OtpRecord(std::vector<uint32_t>& table, int g) {
+  return {{0, 0, 0, 0}, 0, static_cast<uint32_t>(g), static_cast<uint32_t>(g), table.data()};
+}
+
+// A coefficient table of `words` words with constant blocks: the c11 field of
+// every channel is `field`, the other coefficients are 0.
+std::vector<uint32_t> ConstantTable(size_t words, uint32_t field) {
+  std::vector<uint32_t> t(words, 0);
+  for (size_t b = 0; b < t.size() / 24; ++b)
+    for (int ch = 0; ch < 4; ++ch) t[24 * b + 6 * ch + 5] = field << 16;
+  return t;
+}
+
+// The record of one frame: its table, its statistics and LscRa 32.
+TSF_CORE_PROC_INFO_STRUCT FrameInfo(std::vector<uint32_t>& table, std::vector<uint16_t>& stats) {
+  TSF_CORE_PROC_INFO_STRUCT p{};
+  p.ShadingTbl = table.data();
+  p.ImgAddr = reinterpret_cast<uint8_t*>(stats.data());
+  p.LscRa = 32;
+  return p;
 }
 
 TEST(TsfEnv, CalibrationDataUnpacksWithinItsBytes) {
@@ -191,15 +214,19 @@
     EXPECT_NEAR(c.m_pi4TblChGain[ch * kN + centre], 16384, 200);
     EXPECT_GT(c.m_pi4TblChGain[ch * kN + corner], 16384 * 1.25);
   }
-  // A c11 field of 3000 reads as 4096 at its grid point.
-  std::vector<uint32_t> t(rig.base.size(), 0);
-  for (size_t b = 0; b < t.size() / 24; ++b)
-    for (int ch = 0; ch < 4; ++ch) t[24 * b + 6 * ch + 5] = 3000u << 16;
-  std::vector<int> cells(4 * kN), grid(4 * 17 * 13);
-  c.Shading_TSF_int(&c.m_rLscParam, 40, 30, cells.data(), t.data(), grid.data());
-  EXPECT_EQ(grid[0], 4096);
-  EXPECT_EQ(grid[4 * (17 * 13 - 1) + 3], 4096);
-  EXPECT_EQ(cells[7], 16384);
+  // A constant table reads the same at every grid point and every cell; a
+  // c11 field of 3000 reads as 4096.
+  struct Constant {
+    uint32_t field;
+    int grid, cell;
+  } constants[] = {{3000, 4096, 16384}, {4096, 4096, 16384}, {6144, 6144, 24576}};
+  for (const auto& k : constants) {
+    auto t = ConstantTable(rig.base.size(), k.field);
+    std::vector<int> cells(4 * kN), grid(4 * 17 * 13);
+    c.Shading_TSF_int(&c.m_rLscParam, 40, 30, cells.data(), t.data(), grid.data());
+    for (size_t i = 0; i < grid.size(); ++i) ASSERT_EQ(grid[i], k.grid) << k.field << " " << i;
+    for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i], k.cell) << k.field << " " << i;
+  }
 }
 
 TEST(TsfEnv, DefaultCoefficientsOfThisModule) {
@@ -242,7 +269,7 @@
 TEST(TsfEnv, OtpProjection) {
   const int g = 17;
   auto flat = [](int, int, int) { return 8192; };
-  // The unit's red falls off towards the corners against the golden module.
+  // Red that falls off towards the corners, for the unit or the golden module.
   auto redder_centre = [g](int x, int y, int c) {
     const double dx = (x - (g - 1) / 2.0) / 8, dy = (y - (g - 1) / 2.0) / 8;
     return c == 3 ? static_cast<int>(8192 * (1.0 - 0.2 * (dx * dx + dy * dy) / 2)) : 8192;
@@ -251,29 +278,41 @@
     const char* name;
     int algo;
     int mode;  // CR_DEF[7]
-    bool falloff;
-  } cases[] = {{"identical", 25, 2, false}, {"no projection below 20", 19, 2, true},
-               {"unity denominator", 25, 8, false}, {"both planes 1x", 25, 64 | 32, true},
-               {"red fall-off", 25, 2, true}};
+    bool golden_falloff, unit_falloff;
+    int corner;  // red correction at the corner: -1 below the centre, 1 above it, 0 both planes 1x
+  } cases[] = {{"identical", 25, 2, false, false, 0},
+               {"identical fall-off", 25, 2, true, true, 0},
+               {"no projection below 20", 19, 2, false, true, 0},
+               {"unity denominator", 25, 8, false, false, 0},
+               {"both planes 1x", 25, 64 | 32, false, true, 0},
+               {"red fall-off of the unit", 25, 2, false, true, -1},
+               {"red fall-off of the golden module", 25, 2, true, false, 1}};
   for (const auto& k : cases) {
     InitRig rig;
     rig.tuning.w[0] = k.algo;
     rig.tuning.CR_DEF()[7] = k.mode;
-    auto golden = OtpTable(g, g, flat);
-    auto unit = k.falloff ? OtpTable(g, g, redder_centre) : OtpTable(g, g, flat);
+    auto golden = k.golden_falloff ? OtpTable(g, g, redder_centre) : OtpTable(g, g, flat);
+    auto unit = k.unit_falloff ? OtpTable(g, g, redder_centre) : OtpTable(g, g, flat);
     CoreEnv e(rig);
     e.env.WithOTP = 1;
-    e.env.OtpGolden = {{0, 0, 0, 0}, 0, static_cast<uint32_t>(g), static_cast<uint32_t>(g), golden.data()};
-    e.env.OtpUnit = {{0, 0, 0, 0}, 0, static_cast<uint32_t>(g), static_cast<uint32_t>(g), unit.data()};
+    e.env.OtpGolden = OtpRecord(golden, g);
+    e.env.OtpUnit = OtpRecord(unit, g);
     ASSERT_EQ(e.SetUp(), 0) << k.name;
     const auto& corr = e.core->m_i4OtpCorrGain;
-    if (std::string(k.name) == "red fall-off") {
-      EXPECT_NEAR(corr[0][15 * 40 + 20], 16384, 40);
+    if (k.corner == 0) {
+      // Exact, but for the rounding that two sloped tables may leave.
+      const int tol = k.golden_falloff ? 40 : 0;
+      for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kN; ++i) ASSERT_NEAR(corr[p][i], 16384, tol) << k.name << " " << p << "/" << i;
+      continue;
+    }
+    const int centre = 15 * 40 + 20;
+    EXPECT_NEAR(corr[1][0], 16384, 40) << k.name;
+    if (k.corner < 0) {
+      EXPECT_NEAR(corr[0][centre], 16384, 40);
       EXPECT_LT(corr[0][0], 16384 * 0.9);
-      EXPECT_NEAR(corr[1][0], 16384, 40);
     } else {
-      for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < kN; ++i) ASSERT_EQ(corr[p][i], 16384) << k.name << " " << p << "/" << i;
+      EXPECT_GT(corr[0][0], corr[0][centre] * 1.1);
     }
   }
 }
@@ -301,6 +340,22 @@
   c.filter_1d_ext(src.data(), dst.data(), 92, taps, 9, 10);
   EXPECT_EQ(dst[91], (113 * 7 + 114 * 3 * 7 + (114 * 4 + 113) * 1031 + 512) >> 10);
   EXPECT_EQ(dst[86], 7);
+  // The same step at the start.
+  src[91] = 7;
+  src[0] = 1031;
+  EXPECT_EQ(c.filter_1d_ext(src.data(), dst.data(), 92, taps, 9, 10), 0);
+  EXPECT_EQ(dst[0], 7 + 114 * 4 + 113);
+  EXPECT_EQ(dst[4], 7 + 113);
+  EXPECT_EQ(dst[5], 7);
+  EXPECT_EQ(dst[91], 7);
+  // One raised sample away from the edges shows each tap once (they sum to 1024).
+  src[0] = 7;
+  src[46] = 1031;
+  EXPECT_EQ(c.filter_1d_ext(src.data(), dst.data(), 92, taps, 9, 10), 0);
+  for (int i = 0; i < 92; ++i) {
+    const int d = i - 46;
+    ASSERT_EQ(dst[i], d >= -4 && d <= 4 ? 7 + taps[d + 4] : 7) << i;
+  }
 
   std::vector<int> lut(97);
   for (int i = 0; i <= 96; ++i) lut[i] = static_cast<int>(std::lround(1000 * std::log((512 + 16 * i) / 1024.0)));
@@ -318,10 +373,9 @@
 
 // A frame table whose greens evaluate to 0 at a cell, or whose red does.
 std::vector<uint32_t> TableWithZeroAt(const std::vector<uint32_t>& base, int channel) {
-  std::vector<uint32_t> t(base.size(), 0);
+  auto t = ConstantTable(base.size(), 4096);
   for (size_t b = 0; b < t.size() / 24; ++b) {
     for (int ch = 0; ch < 4; ++ch) {
-      t[24 * b + 6 * ch + 5] = 4096u << 16;
       if (ch == channel || (channel == 12 && (ch == 1 || ch == 2))) t[24 * b + 6 * ch + 4] = (32768u + 2048u) << 16;
     }
   }
@@ -338,13 +392,11 @@
     CoreEnv e(rig);
     ASSERT_EQ(e.SetUp(), 0);
     TsfCore& c = *e.core;
+    const std::vector<int> u(c.m_pi4TsfXY, c.m_pi4TsfXY + 40);
     for (int i = 0; i < 40; ++i) c.m_pi4TsfXY[i] = 4096;  // every cell at u = 1
     auto table = TableWithZeroAt(rig.base, k.channel);
     auto stats = tsftest::Capture(tsftest::Lens(), rig.base.data(), rig.param);
-    TSF_CORE_PROC_INFO_STRUCT p{};
-    p.ShadingTbl = table.data();
-    p.ImgAddr = reinterpret_cast<uint8_t*>(stats.data());
-    p.LscRa = 32;
+    auto p = FrameInfo(table, stats);
     c.TsfCoreSetProcInfo(&p);
     camtest::LogCapture log;
     EXPECT_EQ(c.TsfCoreProcess(), 2);
@@ -354,6 +406,14 @@
     EXPECT_EQ(c.TsfCoreGetState(), tsf::kStateError);
     c.TsfCoreReset();
     EXPECT_EQ(c.TsfCoreGetState(), tsf::kStateReady);
+    // After the reset a frame with a sound table passes the step that failed.
+    for (int i = 0; i < 40; ++i) c.m_pi4TsfXY[i] = u[i];
+    log.Clear();
+    p = FrameInfo(rig.base, stats);
+    c.TsfCoreSetProcInfo(&p);
+    EXPECT_EQ(c.TsfCoreProcess(), 0) << k.line;
+    EXPECT_FALSE(log.Contains("Div 0")) << k.line;
+    EXPECT_EQ(c.TsfCoreGetState(), tsf::kStateParsed) << k.line;
   }
 }
 
@@ -364,10 +424,7 @@
   ASSERT_EQ(e.SetUp(), 0);
   TsfCore& c = *e.core;
   auto stats = tsftest::Capture(tsftest::Lens(), rig.base.data(), rig.param);
-  TSF_CORE_PROC_INFO_STRUCT p{};
-  p.ShadingTbl = rig.base.data();
-  p.ImgAddr = reinterpret_cast<uint8_t*>(stats.data());
-  p.LscRa = 32;
+  auto p = FrameInfo(rig.base, stats);
   c.TsfCoreSetProcInfo(&p);
   ASSERT_EQ(c.TsfCoreProcess(), 0);
   EXPECT_EQ(c.TsfCoreGetState(), tsf::kStateParsed);
@@ -388,6 +445,12 @@
   c.TsfCoreSetProcInfo(&p);
   EXPECT_EQ(c.TsfCoreProcess(), 2);
   EXPECT_EQ(c.TsfCoreGetState(), tsf::kStateReady);
+  // With its statistics the frame passes the step it was refused in.
+  p = FrameInfo(rig.base, stats);
+  c.TsfCoreSetProcInfo(&p);
+  EXPECT_EQ(c.TsfCoreProcess(), 0);
+  EXPECT_EQ(c.TsfCoreGetState(), tsf::kStateParsed);
+  EXPECT_NEAR(c.m_rBlkRgb.G[15 * 40 + 20], 16 * 2200, 16 * 2200 / 50);
 }
 
 }  // namespace
